Some button clicks go by an outdated picture of the UI. A button pressed by key always gets its click, even when its own pointer-down callback has just disabled or hidden it, or opened a modal panel over it. A pointer release can still click a button that was disabled or marked for destruction after the press. When a pointer goes down again after a lost release, the new press ignores any modal panel which that late release opened or closed. Clicks and presses should follow the state at that moment, so that nothing behind a dialog is triggered.

UI callbacks run in the middle of input routing, and any of them can change which buttons may be pressed. The routing code asks that question before a callback and then trusts the answer afterwards. I find this in three places: the `press` helper that serves the keyboard and the pad, the release branch of `routePointer`, and the branch that handles a second Down without an Up.

The clearest case is `press`. It calls `pointerDown()` and then `pointerUp(true)` unconditionally, so nothing the first call did can stop the click. The release branch of `routePointer` is stricter, because a button that a modal panel now covers is let go without a click. The same button therefore behaves differently under a shortcut and under a finger. Suppose a button has a shortcut and an `onPointerDown` callback that shows a modal panel elsewhere in the hierarchy. Pressing the key today passes `true` to `pointerUp`, so the click lands behind the dialog. With the new `press`, the topmost modal panel is looked up again after `pointerDown()`, the button lies outside it, and `pointerUp` receives `false`.

The release branch has a smaller gap. It checks `activeInHierarchy()`, the modal panel and the rectangle, whereas `reachable` also asks for `enabled()`, `interactable` and no pending destroy. Take a button at x 0, y 0 with size 100 by 100, pressed at (50, 50), then disabled with `setEnabled(false)`, then released at (50, 50). Today `over` is true, although a new press at that point would find nothing to press. With `inScope` in its place, `over` is false. The `interactable` part probably changes nothing for callers, since `UIButton` promises that a button that is not interactable reports nothing.

The third place is about the order of calls. `routePointer` fetches `modal` first, and a repeated Down then ends the lost press with `pointerUp(false)`. That call may run `onPointerUp` callbacks. If one of them opens a modal panel, `modal` is still null, and the search below can press a button behind the new panel. If one closes the panel instead, the search is still limited to buttons inside a panel that is no longer shown, and the new press reaches nothing. Looking the panel up just before the search cures both, and the release branch then does its own lookup.

I considered having `press` simply ask `inScope` with the current panel, as the pointer release does. That would break one thing that works today. `pressKey` accepts a back button on `reachable` alone, and `UIPanel` only says that this button should lie inside its panel. A back button placed outside would lose its click on Escape. So `press` takes the panel the key was pressed under. While that same panel is still topmost, `reachable` is enough, and only a different answer from `topmostModal` calls for the full `inScope` check. If the panel has closed and none shows, `inScope` with a null panel comes down to `reachable` anyway.

Comparing panel pointers is safe here, because the engine removes destroyed objects at the end of the frame and both lookups happen within one key press. `pressKey` has to fetch `modal` before the Enter and `GamepadA` check, so that the focused button can pass it on as well. Nothing runs between the old and the new position of that lookup except `focused`, which only answers a question.

The release itself must not be skipped. In every case `pointerUp` is still called, only with `false`, so a button that was pressed is also let go and cannot remain held. This matters for buttons that act while they are down, such as the move buttons `UIButton` is meant to support.

Tests should pin down a shortcut whose `onPointerDown` opens a modal panel, expecting a release and no click, and the same for the focused button with Enter. They should also cover a button disabled between Down and Up, a repeated Down whose late release opens or closes a panel, and a back button outside its panel that still clicks on Escape.

@@ -40,7 +40,8 @@
     return b.enabled() && b.interactable && obj.activeInHierarchy() && !obj.isPendingDestroy();
 }
 
-// Pressable now, and inside the modal panel when one shows.
+// Pressable now, and inside the modal panel when one shows. Callbacks can
+// change the answer, so a release asks again before it clicks.
 bool inScope(UIButton& b, const UIPanel* modal) { return reachable(b) && (!modal || modal->holds(b.gameObject())); }
 
 std::optional<Vec2> direction(Key key) {
@@ -62,9 +63,16 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-void press(UIButton& b) {
+// A key's press and release in one. The pointerDown callbacks may disable,
+// hide or destroy the button, or open a modal panel over it; the release then
+// lets go without a click, as a pointer's does. `modal` is the topmost modal
+// panel the key was pressed under: while it stays in charge, a button it let
+// through (a back button may lie outside it) only has to be reachable still.
+void press(const Input& input, const Engine& engine, UIButton& b, const UIPanel* modal) {
     b.pointerDown();
-    b.pointerUp(true);
+    const UIPanel* now = input.topmostModal(engine);
+    const bool clicks = now == modal ? reachable(b) : inScope(b, now);
+    b.pointerUp(clicks);
 }
 
 } // namespace
@@ -134,16 +142,16 @@
 
 void Input::pressKey(Engine& engine, Key key) {
     if (auto dir = direction(key); dir && moveFocus(engine, *dir)) return;
+    UIPanel* modal = topmostModal(engine);
     if (key == Key::Enter || key == Key::GamepadA) {
         if (UIButton* f = focused(engine)) {
-            press(*f);
+            press(*this, engine, *f, modal);
             return;
         }
     }
-    UIPanel* modal = topmostModal(engine);
     if (modal && (key == Key::Escape || key == Key::GamepadB)) {
         if (UIButton* back = modal->backButton(); back && reachable(*back)) {
-            press(*back);
+            press(*this, engine, *back, modal);
             return;
         }
         if (modal->onBack) {
@@ -158,13 +166,12 @@
         UIButton* b = *it;
         if (!inScope(*b, modal) || std::find(b->shortcuts.begin(), b->shortcuts.end(), key) == b->shortcuts.end())
             continue;
-        press(*b);
+        press(*this, engine, *b, modal);
         break;
     }
 }
 
 void Input::routePointer(Engine& engine, const PointerEvent& e) {
-    const UIPanel* modal = topmostModal(engine);
     if (e.kind == PointerEvent::Kind::Down) {
         // Down again without an up: its release was lost (let go outside
         // the window, a dropped touch). Its press ends here, without a
@@ -176,6 +183,9 @@
             pressed_.erase(held);
             if (engine.isAlive(p.object)) p.button->pointerUp(false);
         }
+        // Looked up only now: the late release above may have opened or
+        // closed a panel.
+        const UIPanel* modal = topmostModal(engine);
         // Later buttons draw on top, so search from the back; under a modal
         // panel a press that misses its buttons reaches nothing.
         const auto& buttons = engine.buttons();
@@ -193,9 +203,9 @@
     const Pressed p = *it;
     pressed_.erase(it);
     if (!engine.isAlive(p.object)) return;
-    // A button a modal panel now covers is let go without a click.
-    const bool over = p.button->gameObject().activeInHierarchy() &&
-                      (!modal || modal->holds(p.button->gameObject())) &&
+    // A button that can no longer be pressed (disabled, hidden or about to be
+    // destroyed), or that a modal panel now covers, is let go without a click.
+    const bool over = inScope(*p.button, topmostModal(engine)) &&
                       p.button->rect().screenRect().contains(e.position);
     p.button->pointerUp(over);
 }
